BuildPcx8, BuildPcx24 and BuildPcx1 each carry their own copy of the same work: computing the padded line length, writing the head, walking the rows, making a zero-filled line and appending it encoded. The copies differ only in depth, plane count and how pixels land in a line, yet a change to padding or line order has to be repeated in three places. Please have that layout written once, with each builder stating only what is particular to its format. The builders' signatures and the bytes they produce must stay exactly as they are, because fixtures and fuzz seeds are built from them.

The three builders follow the same outline. Each computes bytesPerLine through EvenBytes, starts out with BuildPcxHead, loops over height, creates a zero-filled line of bytesPerLine bytes, puts pixels into it, and appends EncodePcxLine(line). What really differs is small: BuildPcx8 copies an index, BuildPcx24 extracts one colour channel for each of three planes, and BuildPcx1 sets single bits.

The cost of the repetition is that the PCX layout has no single home. The rule that lines are padded to an even length, the rule that a row's planes follow one another, and the rule that each line is encoded separately are all restated by hand. Someone adding another depth would copy a builder and could easily get the head and the line length out of step, since bytesPerLine feeds both the head and the size of each line.

I want one helper in the anonymous namespace, BuildPicture, which takes the size, the depth, the plane count and a callable that fills one line. It computes bytesPerLine, writes the head, walks rows and then planes, creates the zeroed line, calls the callable and appends the encoded result. It needs no declaration elsewhere, because only the three builders use it.

The line length can be derived from the depth instead of being passed in. The expression (width * bitsPerPixel + 7) / 8 gives the bytes that one plane needs, and EvenBytes pads it. At 8 bits per pixel this is simply width: for width 5, (40 + 7) / 8 is 5, and the padded length is 6, the same as EvenBytes(5) today. At 1 bit per pixel it becomes (width + 7) / 8, which is what BuildPcx1 already uses, so 17 pixels still need 3 bytes and get 4. Depth and line length can then no longer disagree within a builder.

The callable should fill a whole line and not return a value per pixel. A per-pixel function would suit the 8-bit and 24-bit pictures, where pixel x is byte x, but in BuildPcx1 eight pixels share a byte. Supporting that would bring a depth branch into the helper, exactly the format knowledge that belongs in the builder. Handing over a zeroed line lets BuildPcx1 keep its OR into line[x / 8], and leaves the padding bytes at zero without any builder having to think about them.

I considered std::function for the parameter, but a template parameter does the job without another header, and each builder passes a lambda that exists only for the duration of the call. The lambda receives the line, the index of the row's first pixel and the plane number. Computing that row index once in the helper also removes the repeated static_cast<size_t>(y) * width from the pixel expressions.

BuildPcx24 is the one place where the order needs care. Its inner loop currently runs over the shifts 16, 8 and 0, which puts red first, then green, then blue. With plane numbers 0, 1 and 2, the shift 16 - 8 * plane gives the same three values in the same order. For a picture 3 wide whose first row is 0xFF0000, 0x00FF00, 0x0000FF, the present loop makes lines of 4 bytes: FF 00 00 00, then 00 FF 00 00, then 00 00 FF 00. The new form makes those same lines before encoding, with the last byte of each as padding.

BuildPcx8 keeps one step of its own after the picture: the marker byte 12 and the palette. So it stores the helper's result in out and carries on from there, while the other two return the result directly. For a 3 by 2 picture with indexes 1, 2, 1, 2, 2, 2, both the old and the new code hand 01 02 01 00 and then 02 02 02 00 to EncodePcxLine. The second row begins at index 3 of the vector, which is what the helper passes as rowStart.

The vectors are still read without a check of their size, so the requirement that they hold at least width * height pixels stands, and the comment at the top continues to say so. The beginning of that comment does have to change, because it describes each builder as writing the head and cutting the lines itself. The note about 17 pixels belongs beside the shared length calculation, while the one about pixel 10 stays with the bit arithmetic it explains.

BuildPcxHead and EncodePcxLine stay separate public functions. The decoder tests combine them directly to make pictures the builders would never produce, such as a picture one pixel wide whose planes have 6 bytes per line. The helper therefore calls them and does not absorb them, and it offers no way to ask for unusual padding.

Since the output must be identical, the tests that decode all three kinds of picture are the first safeguard. If I were to pin down more, I would compare whole byte strings for an odd width in each builder: width 5 for the 8-bit form, width 3 for the 24-bit form with distinct channels so that swapped planes show up, and width 17 for the bilevel form, where an unpadded length of 3 would be caught. Two rows with different pixels in each case would also catch a wrong rowStart.

@@ -1,6 +1,6 @@
 /*
- * Builds PCX pictures in memory: each of the three builders writes the head, then cuts its picture
- * into padded scan lines and appends them encoded one by one, so that no run crosses from one line
+ * Builds PCX pictures in memory: BuildPicture writes the head, then has the builder that called it
+ * fill each padded scan line and appends them encoded one by one, so that no run crosses from one line
  * to the next. The pixel vectors are read as rows of width values without a check of their size,
  * so they must hold at least width * height of them.
  */
@@ -13,6 +13,25 @@
 // Rounds up to an even number: 5 gives 6, and 6 stays 6.
 int EvenBytes(int bytes) {
   return (bytes + 1) / 2 * 2;
+}
+
+// The head and the encoded scan lines of a whole picture. Each row has one line per plane, in plane
+// order, and each line is padded with zeros to an even number of bytes: 17 pixels of 1 bit need 3
+// bytes, padded to 4. fillLine(line, rowStart, plane) sets the pixels in a zeroed line; rowStart is
+// the index of the row's first pixel in the picture's vector.
+template <typename FillLine>
+std::string BuildPicture(int width, int height, int bitsPerPixel, int planes, FillLine fillLine) {
+  const int bytesPerLine = EvenBytes((width * bitsPerPixel + 7) / 8);
+  std::string out = BuildPcxHead(width, height, bitsPerPixel, planes, bytesPerLine);
+  for (int y = 0; y < height; ++y) {
+    const size_t rowStart = static_cast<size_t>(y) * width;
+    for (int plane = 0; plane < planes; ++plane) {
+      std::string line(static_cast<size_t>(bytesPerLine), '\0');
+      fillLine(line, rowStart, plane);
+      out += EncodePcxLine(line);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,43 +75,25 @@
 
 std::string BuildPcx8(int width, int height, const std::vector<uint8_t>& indexes,
                       const PaletteColours& palette) {
-  const int bytesPerLine = EvenBytes(width);
-  std::string out = BuildPcxHead(width, height, 8, 1, bytesPerLine);
-  for (int y = 0; y < height; ++y) {
-    std::string line(static_cast<size_t>(bytesPerLine), '\0');
-    for (int x = 0; x < width; ++x) line[x] = static_cast<char>(indexes[static_cast<size_t>(y) * width + x]);
-    out += EncodePcxLine(line);
-  }
+  std::string out = BuildPicture(width, height, 8, 1, [&](std::string& line, size_t rowStart, int) {
+    for (int x = 0; x < width; ++x) line[x] = static_cast<char>(indexes[rowStart + x]);
+  });
   PutU8(out, 12);
   for (const auto& c : palette) out.append(reinterpret_cast<const char*>(c.data()), 3);
   return out;
 }
 
 std::string BuildPcx24(int width, int height, const std::vector<uint32_t>& rgb) {
-  const int bytesPerLine = EvenBytes(width);
-  std::string out = BuildPcxHead(width, height, 8, 3, bytesPerLine);
-  for (int y = 0; y < height; ++y) {
-    for (int shift : {16, 8, 0}) {
-      std::string line(static_cast<size_t>(bytesPerLine), '\0');
-      for (int x = 0; x < width; ++x)
-        line[x] = static_cast<char>((rgb[static_cast<size_t>(y) * width + x] >> shift) & 0xFF);
-      out += EncodePcxLine(line);
-    }
-  }
-  return out;
+  return BuildPicture(width, height, 8, 3, [&](std::string& line, size_t rowStart, int plane) {
+    const int shift = 16 - 8 * plane;  // red, then green, then blue
+    for (int x = 0; x < width; ++x) line[x] = static_cast<char>((rgb[rowStart + x] >> shift) & 0xFF);
+  });
 }
 
 std::string BuildPcx1(int width, int height, const std::vector<uint8_t>& pixels) {
-  // 17 pixels need 3 bytes, padded to 4.
-  const int bytesPerLine = EvenBytes((width + 7) / 8);
-  std::string out = BuildPcxHead(width, height, 1, 1, bytesPerLine);
-  for (int y = 0; y < height; ++y) {
-    std::string line(static_cast<size_t>(bytesPerLine), '\0');
+  return BuildPicture(width, height, 1, 1, [&](std::string& line, size_t rowStart, int) {
     // Pixel 10 sets bit 0x20 of byte 1.
     for (int x = 0; x < width; ++x)
-      if (pixels[static_cast<size_t>(y) * width + x])
-        line[x / 8] = static_cast<char>(line[x / 8] | (0x80 >> (x % 8)));
-    out += EncodePcxLine(line);
-  }
-  return out;
+      if (pixels[rowStart + x]) line[x / 8] = static_cast<char>(line[x / 8] | (0x80 >> (x % 8)));
+  });
 }
